When feedback is suppressed while a result is on display, the result disappears for good, even if it was visible for only a moment. A user can therefore miss that a shortcut failed because a microphone prompt opened just then. A result hidden before half of its display time has passed should return when suppression ends and stay for its full 2 or 4 seconds. This includes a result that had already waited through an earlier suppression. A result hidden later than that should stay gone. The dismissal of a hidden result should no longer trigger a change notification during suppression.

The suppression logic treats a result in two different ways depending on when it arrives. If `finish` runs while `suppressed_` is true, the result goes into `deferredResult_` and `setSuppressed(false)` brings it back. If `finish` runs first and suppression starts afterwards, `setSuppressed(true)` only calls `show(std::nullopt)`. The visible message was the one remaining copy of the result, so nothing is left to restore.

The header describes the class as one where nothing shows while suppressed and a final message waits. A result that has been visible for a fraction of a second has hardly been delivered, so I read the present behaviour as a gap in that promise. It matters most for failures, which get 4 seconds instead of 2 because they need more attention.

The same loss also affects results that did wait. `setSuppressed(false)` moves the message out of `deferredResult_`, resets it and passes the message to `finish`. If suppression returns a moment later, the result is lost at that point. This is a plausible sequence, because the desktop model derives the flag from two conditions, a microphone request or visible resource preparation. One can end shortly before the other begins.

Take a success result with style `enabled` that finishes at 0 s, with suppression from 0.2 s to 5 s. Under the present lines it shows at 0 s and is hidden at 0.2 s. The dismissal timer still fires at 2 s and calls `show(std::nullopt)` again, and at 5 s both `deferredResult_` and `pending_` are empty, so nothing appears. Under the new lines the result is still in `deferredResult_` at 5 s, so it shows again and is dismissed at 7 s.

The direct fix is to let `deferredResult_` hold the result from `finish` onwards, whether or not it can show at once. `finish` then stores it first and returns early only when suppressed, so both arrival orders leave the same state behind. `setSuppressed(false)` already knows how to restore a result from there, and it can pass a copy to `finish`, because `finish` takes its argument by value and stores it again.

Holding the result until dismissal would go too far, though. A failure hidden after 3.9 of its 4 seconds would come back for another 4, although the user has most likely read it. I want a point after which a result counts as read, and half of its own display time is a simple one: 1 second for ordinary results and 2 seconds for failures. A second timer empties `deferredResult_` at that point and leaves the visible message alone.

With a failure that finishes at 0 s, suppression from 3 s to 3.5 s ends with nothing on screen, both today and afterwards, because the 2 second mark has passed. Suppression that starts at 1 s and lifts at 3.5 s is different. Today the failure is gone, and with the new lines it returns at 3.5 s and stays until 7.5 s.

Giving a returning result only its remaining time would be more exact, but the object only has `schedule_`, which takes a delay and does not tell the time. Tracking the time already spent would need a clock reading and new state in the class. The present comment in `setSuppressed` already promises a waiting result its full 2 or 4 seconds, so a full restart treats both kinds of waiting result alike.

I also considered chaining the timers, so that the reading timer starts the hiding timer for the second half. That would make the total display time depend on when the main thread runs the first action. A test that advances the clock by 2 seconds and only then drains the main loop would see the second half start late. Two independent timers set at the same moment keep dismissal at exactly the delay it has now.

Both timers belong to the same display, so they should be cancelled together. I can combine their two `Cancel` functions into one and keep it in `dismissalTask_`, which means existing code that cancels that task covers both. `setSuppressed(true)` must now cancel it as well. Otherwise the reading timer would empty `deferredResult_` while the result is hidden, which would bring the original problem back for any suppression longer than the rest of the reading time. Cancelling also removes the `show(std::nullopt)` that the dismissal timer makes today while the message is already hidden.

The order inside `finish` needs care too. At present it shows the message first and sets the timer afterwards. `show` presumably notifies `didChange`, which the header says is told after every assignment, and a listener could suppress the feedback from inside that call. Timers set after that would keep running against a hidden result. So the timers have to be in place before `show`, where a nested `setSuppressed(true)` can find and cancel them.

A second `finish` with the same token still has to stop the first one's timers, and now for two reasons, since an old reading timer could also drop the new result early. I move that cancellation to the start of `finish`, ahead of the suppressed return, so it applies on both paths. A result that arrives during suppression replaces one that is waiting, so only the latest returns. A new operation raises the token, and the reset that goes with it should clear the waiting result, as it must already do for deferred ones.

Tests should pin the success case above: hidden at 0.2 s, shown again when suppression lifts, gone 2 seconds after that. A second test should suppress a failure after 3 seconds and expect nothing to return. A third should lift suppression on a waiting result, suppress again at once, and expect the result after the next lift. It is also worth checking that no change notification arrives at the original dismissal time while suppressed, and that an uninterrupted result still disappears after 2 or 4 seconds.

@@ -1,9 +1,11 @@
 /*
  * Moves a feedback message through begin, update and finish, with one timer for the delayed
- * progress message and one for dismissal. begin and reset raise the token, and reports and timers
- * compare theirs with it, so those of a replaced operation fall away. pending_ holds the progress
- * message, elapsed_ says its delay has passed, and deferredResult_ keeps a result that came while
- * suppressed.
+ * progress message and two for a result: one marks it as read, one dismisses it. begin and reset
+ * raise the token, and reports and timers compare theirs with it, so those of a replaced operation
+ * fall away. pending_ holds the progress message, elapsed_ says its delay has passed, and
+ * deferredResult_ keeps a result until it counts as read, so that one which came while suppressed,
+ * or was hidden too early by a suppression, can show once the suppression ends. dismissalTask_
+ * cancels both timers of a result.
  */
 #include "shortcuts/ShortcutFeedback.hpp"
 
@@ -12,6 +14,30 @@
 namespace TavikDesktop {
 
 using tavik::platform::Duration;
+
+namespace {
+
+// How long a result stays on display before it is dismissed.
+Duration dismissalDelay(const ShortcutFeedback::Message& result) {
+    if (result.style == ShortcutFeedback::Message::Style::failure) return ShortcutFeedback::failureDismissal;
+    return ShortcutFeedback::dismissal;
+}
+
+// How long a result must have been on display to count as read. A suppression that hides it later
+// than this does not bring it back.
+Duration readingDelay(const ShortcutFeedback::Message& result) {
+    return dismissalDelay(result) / 2;
+}
+
+// One Cancel for two scheduled actions that belong together.
+ShortcutFeedback::Cancel cancelBoth(ShortcutFeedback::Cancel first, ShortcutFeedback::Cancel second) {
+    return [first = std::move(first), second = std::move(second)] {
+        if (first) first();
+        if (second) second();
+    };
+}
+
+} // namespace
 
 ShortcutFeedback::Schedule ShortcutFeedback::scheduler(std::shared_ptr<tavik::platform::MainExecutor> main,
                                                        tavik::platform::ClockRef clock) {
@@ -81,37 +107,43 @@
 
 void ShortcutFeedback::finish(Message result, std::uint64_t token) {
     if (token != token_) return;
+    // A second finish with the same token passes the token check, so the first one's timers would
+    // otherwise drop or hide the new result early.
+    cancel(dismissalTask_);
     cancel(progressTask_);
     pending_.reset();
     elapsed_ = false;
-    if (suppressed_) {
-        deferredResult_ = std::move(result);
-        return;
-    }
-    // Must be read before result is moved from.
-    Duration delay = result.style == Message::Style::failure ? Duration(failureDismissal) : Duration(dismissal);
-    show(std::move(result));
-    // A second finish with the same token passes the token check, so the first one's timer would
-    // otherwise hide the new message early.
-    cancel(dismissalTask_);
+    // Kept even when it shows at once, so that a suppression which hides it early does not lose it.
+    deferredResult_ = std::move(result);
+    if (suppressed_) return;
+    // Both timers are set before the message shows: didChange may suppress the feedback or begin
+    // another operation, and either must find the timers to cancel them.
     std::weak_ptr<ShortcutFeedback> weak = weak_from_this();
-    dismissalTask_ = schedule_(delay, [weak, token] {
+    Cancel reading = schedule_(readingDelay(*deferredResult_), [weak, token] {
+        auto self = weak.lock();
+        if (self && self->token_ == token) self->deferredResult_.reset();
+    });
+    Cancel hiding = schedule_(dismissalDelay(*deferredResult_), [weak, token] {
         auto self = weak.lock();
         if (self && self->token_ == token) self->show(std::nullopt);
     });
+    dismissalTask_ = cancelBoth(std::move(reading), std::move(hiding));
+    show(deferredResult_);
 }
 
 void ShortcutFeedback::setSuppressed(bool suppressed) {
     if (suppressed == suppressed_) return;
     suppressed_ = suppressed;
     if (suppressed) {
+        // A hidden result must not go on to count as read, so its timers stop here and an unread
+        // one waits in deferredResult_.
+        cancel(dismissalTask_);
         show(std::nullopt);
     } else if (deferredResult_) {
-        Message result = std::move(*deferredResult_);
-        deferredResult_.reset();
         // suppressed_ is already false, so the waiting result shows now and gets its full 2 or 4
-        // seconds.
-        finish(std::move(result), token_);
+        // seconds, even if it was on display for a moment before. finish stores it again, in case
+        // another suppression follows.
+        finish(*deferredResult_, token_);
     } else if (elapsed_ && pending_) {
         show(pending_);
     }
